When the canvas or the runtime's screen has no size, the browser test's JSON still gives widgets a click point, although that point means nothing on the page. Report those widgets as null instead, so that a test waits rather than clicking the wrong place.

WriteBox promises the widget's centre as the point to click, and writes null only when Pressable finds no rect. That says whether the widget can be pressed in the runtime, but not whether its pixels can be converted to page pixels. Describe computes the scales in PageMapping and guards only against a runtime screen without a size. In that case the scales stay at 1, and a widget that still has a laid-out rect gets a box as if runtime pixels were CSS pixels. A canvas without a size isn't checked at all.

Take a canvas whose width and height are 0 over a 540 by 960 runtime screen. The present code computes 0 / 540 and 0 / 960, so both scales are 0. Every runtime length then becomes 0 CSS pixels, and all pressable widgets share one click point with an empty box. With the new check the mapping counts as unknown, and each of those widgets is null. A canvas 270 CSS pixels wide over a 540-pixel screen, with both heights positive, still gives a horizontal scale of 0.5, and its widgets are written as before.

I put the answer in PageMapping as a flag, because Describe has both sizes at hand and WriteBox already receives the mapping. Testing the scales for 0 inside WriteBox would catch the empty canvas but miss the runtime screen without a size, where both scales are 1. Leaving the widgets out altogether would break the rule that a key is still there to read, whereas null already means that there is nothing to click, so a test that waits for a box probably needs no change. The flag starts as false, so a mapping that has not been filled in cannot yield a click point.

All four sizes have to be positive, since one missing height makes y just as meaningless as a missing width makes x. The same condition still guards both divisions. A test should hide the canvas during the start screen, expect null for the play widget, then show the canvas again and expect a box with a positive width and height. It probably has to allow a frame or so for the runtime's screen size to catch up.

@@ -242,16 +242,20 @@
 // Screen pixels of the runtime to CSS pixels of the page.
 struct PageMapping {
     CanvasBox canvas;
-    // CSS pixels per runtime pixel; 1 stands while the runtime's screen has no size.
+    // CSS pixels per runtime pixel; 1 stands while `known` is false.
     double scaleX = 1.0;
     double scaleY = 1.0;
+    // False while the canvas or the runtime's screen has no size: a runtime pixel then has no
+    // place on the page.
+    bool known = false;
 };
 
 // Writes the widget's centre as x and y, the point to click, and its size as w and h. A widget
-// that cannot be pressed gets null, so its key is still there to read.
+// that cannot be pressed, or has no known place on the page, gets null, so its key is still there
+// to read.
 void WriteBox(JsonWriter& json, const char* name, const engine::GameObject* object, const PageMapping& page) {
     const engine::UiRect* rect = Pressable(object);
-    if (rect == nullptr) {
+    if (rect == nullptr || !page.known) {
         json.Null(name);
         return;
     }
@@ -335,9 +339,12 @@
 
     PageMapping page;
     ReadCanvasBox(&page.canvas.left);
-    // Guards the divisions. A canvas 270 CSS pixels wide over a 540-pixel runtime screen gives a
-    // scale of 0.5.
-    if (runtime.ScreenWidth() > 0 && runtime.ScreenHeight() > 0) {
+    // Guards the divisions, and keeps out a canvas without a size (missing or hidden), whose scale
+    // of 0 would put every widget on one point. A canvas 270 CSS pixels wide over a 540-pixel
+    // runtime screen gives a scale of 0.5.
+    page.known = runtime.ScreenWidth() > 0 && runtime.ScreenHeight() > 0 && page.canvas.width > 0.0 &&
+                 page.canvas.height > 0.0;
+    if (page.known) {
         page.scaleX = page.canvas.width / runtime.ScreenWidth();
         page.scaleY = page.canvas.height / runtime.ScreenHeight();
     }
